The bitmap and icon parsers used by the asset tests read pixels correctly at too few depths. The bitmap parser treats anything other than 8 bits as 4 bits, and the icon parser takes one byte per pixel whatever the header says. A 1-bit bitmap, or a 1-bit or 4-bit icon, therefore yields wrong indices without any error. Both parsers should read palette images of 1, 4 and 8 bits per pixel correctly, and refuse any other depth with an error that states the depth, so that a test never compares misread pixels.

The two picture parsers each carry their own pixel loop, and each loop has its own idea of what a pixel is. In parseBitmap the test is bmp.bitsPerPixel == 8, and everything else goes down a branch that splits a byte into two halves. In parseIcon there is no test at all: the loop seeks to colourStart plus the row offset plus x and takes the whole byte. Neither loop complains when the header names a depth it was not written for.

That is awkward for a parser whose only purpose is to give tests something trustworthy to compare. A wrong index that arrives without an exception looks like a fault in the asset, and somebody would start by examining the picture instead of the reader. The tests call parseBitmap on committed bitmaps and parseIcon on vindrel.ico, so these loops decide what the tests believe about the artwork.

A 1-bit bitmap shows the first problem. Take a picture 10 pixels wide whose stored row starts with the bytes 0xA0 and 0x40. The correct pixels are 1, 0, 1, then six zeros, then 1. Under the present lines x = 0 has bit 0, so it gets 0xA0 >> 4, which is 10, an index that a two-entry palette does not have. At x = 2, bit % 8 is 2, so the low half of 0xA0 is taken and the result is 0 instead of 1. At x = 9 the low half of 0x40 is taken, which is again 0 instead of 1.

A 4-bit icon shows the second problem. At 32 pixels wide, colourRow is correctly computed as 16 bytes, but the loop still steps one byte per pixel. If the first byte is 0x3C, the pixel at x = 0 becomes 60, although the table holds 16 entries. From x = 16 on, the loop reads bytes that belong to the next stored row, and in the last stored row it runs into the mask. The mask's 128 bytes are there to absorb those reads, so a complete file raises no exception.

The general rule behind both cases is small. A pixel starts at bit x * bitsPerPixel of its row, the byte is that number divided by 8, and the leftmost pixel sits in the highest bits. The right shift is therefore 8 - bitsPerPixel - bit % 8, followed by a mask of bitsPerPixel ones. This holds for 1, 4 and 8 bits alike, because at these depths a pixel never straddles two bytes.

I could add a 1-bit branch to the conditional in parseBitmap and copy the whole conditional into parseIcon. That would leave two copies of the same arithmetic, and a third one already exists, because the icon's mask loop shifts by 7 - x % 8. That shift is exactly the general formula at a depth of 1. The mask is simply a 1-bit picture with rows padded to 4 bytes, so one function can serve the bitmap, the icon's colour rows and the icon's mask.

I call that function readIndices. It starts at the cursor, takes the width, the number of rows, the depth and whether the rows are stored bottom-up, and returns the indices top row first. Before returning, it moves the cursor to just behind the last stored row, padding included. In an icon the mask begins at that position, so parseIcon can call readIndices twice in succession and no longer needs colourStart, maskStart or the two row sizes.

The final seek has to be explicit. The last byte read belongs to the last pixel, and the padding comes after it: the 10-pixel row above uses 2 of its 4 bytes. Without the seek, the mask of a narrow icon would be read from inside the padding of the colour rows. The seek itself cannot fail on a file that ends without its final padding, so a bitmap cut short there still parses, as it does under the present loop.

For the depths that work today the results stay the same. At 8 bits the shift is 0 and the mask is 255, which gives the whole byte. At 4 bits and x = 3, bit is 12, so byte 1 is read with a shift of 0 and a mask of 15, which is the low half; at x = 2 the shift is 4 and the high half is taken. The row order also carries over: parseBitmap passes bmp.height > 0 as the bottom-up flag, and parseIcon passes true, matching its y = h - 1 - stored.

The other depths need a decision. At 16 bits and more a pixel normally holds a colour and not an index, so the indices vector has no honest value for it. The present code also sizes tables with std::size_t(1) << bitsPerPixel. A 24-bit bitmap with coloursUsed at zero asks for 16777216 palette entries, and unless the file is enormous this ends in a read beyond the data, which says nothing about the real cause. If coloursUsed is set, the pixels are taken as half bytes instead.

So I want a check, requirePaletteDepth, that throws std::runtime_error unless the depth is 1, 4 or 8. For the 24-bit bitmap the message is "unsupported depth: 24 bits per pixel". It has to run before the palette is sized in both parsers, since a check inside readIndices would come too late to prevent the misleading failure. I accept only these three depths, because they are the usual palette depths of the two formats.

One limit of the icon parser stays as it is. It sizes the palette as 1 << bitsPerPixel and reads no colour count from the image header, so it expects a full table: 2 entries at 1 bit, 16 at 4 and 256 at 8. Honouring a shorter table would be a separate matter from pixel depth, and I prefer not to mix the two. The committed icon is probably 8-bit with a full table, since its pixels would otherwise already come out wrong.

Some comments have to follow the code. The remark above parseIcon that the loop suits 8-bit images becomes false, and the note on full tables in parseBitmap should name the 1-bit case as well. The row padding example of 514 pixels belongs next to the arithmetic, so it moves into readIndices. The description at the top of the file should mention the accepted depths, because it already says which inputs throw.

A test can build small byte vectors by hand and needs no new assets. The 10-pixel row with 0xA0 and 0x40 pins both the shift and the crossing into a second byte. A 4-bit icon with a width that leaves padding, such as 2 pixels, should check the indices and the transparent flags together, since a wrong cursor position after the colour rows would spoil only the flags. A 24-bit header in each parser should throw and name the depth, and the existing asset tests cover the depths already in use.

@@ -3,7 +3,8 @@
  * the tests compare one by one. Each parser walks a cursor over the byte vector: header fields are
  * read in file order, with bare reads stepping over the fields nobody needs, and palettes and
  * pixels are reached by seeking. A read beyond the last byte throws, as does a wrong signature in
- * a bitmap or sound. Pixel rows come out top row first, whatever order the file stores them in.
+ * a bitmap or sound. Pixels may be 1, 4 or 8 bits deep, and a picture of another depth throws too.
+ * Pixel rows come out top row first, whatever order the file stores them in.
  */
 #include "AssetReaders.h"
 
@@ -71,6 +72,42 @@
         table.push_back({r, g, b});
     }
     return table;
+}
+
+// Throws unless a pixel of this depth is an index into a palette. Deeper pixels hold their colour
+// themselves. Call it before sizing a palette, since 1 << depth makes no sense for the others.
+void requirePaletteDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::runtime_error("unsupported depth: " + std::to_string(bitsPerPixel) + " bits per pixel");
+}
+
+// Reads a picture of packed palette indices that starts at the cursor, and returns it top row
+// first. Leaves the cursor just behind the last stored row, padding included, which parseIcon
+// relies on to find its mask. The depth must be 1, 4 or 8, so that no pixel straddles two bytes.
+std::vector<int> readIndices(Reader& in, int width, int rows, int bitsPerPixel, bool bottomUp)
+{
+    const std::size_t start = in.position();
+    const std::size_t depth = std::size_t(bitsPerPixel);
+    // Stored rows are padded to a multiple of 4 bytes. 514 pixels at 8 bits are 4112 bits: (4112 +
+    // 31) / 32 = 129 words, or 516 bytes.
+    const std::size_t rowBytes = (std::size_t(width) * depth + 31) / 32 * 4;
+    const int valueMask = (1 << bitsPerPixel) - 1;
+    std::vector<int> indices(std::size_t(width) * std::size_t(rows), 0);
+    for (int stored = 0; stored < rows; ++stored) {
+        // In a bottom-up picture of 512 rows, stored row 0 becomes y = 511.
+        const int y = bottomUp ? rows - 1 - stored : stored;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t(x) * depth;
+            in.seek(start + std::size_t(stored) * rowBytes + bit / 8);
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the low half of
+            // byte 1, shifted by 0; at 1 bit, x = 10 is in byte 1 too, shifted right by 5.
+            const int shift = 8 - bitsPerPixel - int(bit % 8);
+            indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (in.u8() >> shift) & valueMask;
+        }
+    }
+    in.seek(start + std::size_t(rows) * rowBytes);
+    return indices;
 }
 
 }  // namespace
@@ -111,30 +148,16 @@
     bmp.yPixelsPerMetre = in.i32();
     bmp.coloursUsed = in.u32();
     in.u32();
-    // Zero in the header stands for a full table: 16 entries at 4 bits, 256 at 8.
+    requirePaletteDepth(bmp.bitsPerPixel);
+    // Zero in the header stands for a full table: 2 entries at 1 bit, 16 at 4, 256 at 8.
     const std::size_t entries = bmp.coloursUsed ? bmp.coloursUsed : (std::size_t(1) << bmp.bitsPerPixel);
     in.seek(14 + bmp.infoSize);
     bmp.palette = readQuads(in, entries);
 
     // A negative height marks a picture stored top row first; the row count is its absolute value.
     const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
-    // Stored rows are padded to a multiple of 4 bytes. 514 pixels at 8 bits are 4112 bits: (4112 +
-    // 31) / 32 = 129 words, or 516 bytes.
-    const std::size_t rowBytes = (std::size_t(bmp.width) * std::size_t(bmp.bitsPerPixel) + 31) / 32 * 4;
-    bmp.indices.assign(std::size_t(bmp.width) * std::size_t(rows), 0);
-    for (int stored = 0; stored < rows; ++stored) {
-        // In a bottom-up picture of 512 rows, stored row 0 becomes y = 511.
-        const int y = bmp.height > 0 ? rows - 1 - stored : stored;
-        for (int x = 0; x < bmp.width; ++x) {
-            const std::size_t bit = std::size_t(x) * std::size_t(bmp.bitsPerPixel);
-            in.seek(bmp.pixelOffset + std::size_t(stored) * rowBytes + bit / 8);
-            const int byte = in.u8();
-            // Any depth other than 8 is taken as 4 bits, with the left pixel in the high half. For
-            // x = 3, bit is 12, so byte 1 is read and its low half taken.
-            const int value = bmp.bitsPerPixel == 8 ? byte : (bit % 8 == 0 ? byte >> 4 : byte & 0x0F);
-            bmp.indices[std::size_t(y) * std::size_t(bmp.width) + std::size_t(x)] = value;
-        }
-    }
+    in.seek(bmp.pixelOffset);
+    bmp.indices = readIndices(in, bmp.width, rows, bmp.bitsPerPixel, bmp.height > 0);
     return bmp;
 }
 
@@ -184,7 +207,7 @@
 }
 
 // Reads the first directory entry and its image; further entries would show only in count. The
-// pixel loop takes one byte per pixel, so it suits 8-bit images.
+// palette is taken to be a full table for the image's depth.
 IconData parseIcon(const std::vector<std::uint8_t>& bytes)
 {
     Reader in(bytes);
@@ -208,29 +231,17 @@
     icon.dibHeight = in.i32();
     in.u16();
     icon.bitsPerPixel = in.u16();
+    requirePaletteDepth(icon.bitsPerPixel);
     in.seek(icon.entryOffset + infoSize);
     icon.palette = readQuads(in, std::size_t(1) << icon.bitsPerPixel);
 
     const int w = icon.dibWidth;
     // The stored height covers colour rows and mask rows together: 64 means a picture 32 high.
     const int h = icon.dibHeight / 2;
-    const std::size_t colourRow = (std::size_t(w) * std::size_t(icon.bitsPerPixel) + 31) / 32 * 4;
-    // One bit per pixel, padded like the colour rows: 32 pixels take 4 bytes.
-    const std::size_t maskRow = (std::size_t(w) + 31) / 32 * 4;
-    const std::size_t colourStart = in.position();
-    const std::size_t maskStart = colourStart + colourRow * std::size_t(h);
-    icon.indices.assign(std::size_t(w) * std::size_t(h), 0);
-    icon.transparent.assign(std::size_t(w) * std::size_t(h), false);
-    for (int stored = 0; stored < h; ++stored) {
-        const int y = h - 1 - stored;
-        for (int x = 0; x < w; ++x) {
-            in.seek(colourStart + std::size_t(stored) * colourRow + std::size_t(x));
-            icon.indices[std::size_t(y) * std::size_t(w) + std::size_t(x)] = in.u8();
-            in.seek(maskStart + std::size_t(stored) * maskRow + std::size_t(x) / 8);
-            // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted right by 5.
-            // A set bit means transparent.
-            icon.transparent[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (in.u8() >> (7 - x % 8)) & 1;
-        }
-    }
+    icon.indices = readIndices(in, w, h, icon.bitsPerPixel, true);
+    // The mask follows as a picture of its own, one bit per pixel and padded like the colour rows:
+    // 32 pixels take 4 bytes. A set bit means transparent.
+    const std::vector<int> mask = readIndices(in, w, h, 1, true);
+    icon.transparent.assign(mask.begin(), mask.end());
     return icon;
 }
